The chart data tests say little about what a thinned chart draws. Nothing checks that a spike of one sample survives thinning, which is the main reason to trust a zoomed-out report chart. Nothing checks where thinning starts when lines have different times. The slice test says counts are left out, but its chart has no count line, and it never has two main lines in one chart. Please add coverage for these cases, including missing samples in slices, so that a regression in thinning or zooming fails here. The existing checks stay as they are.

The builder promises quite a lot about thinning. A chart keeps every sample while the union of its lines' times has at most two stamps per column. Past that, each column keeps each line's smallest and largest value in their time order. The slices then give back every sample of the main lines for zooming. The tests should hold the builder to each of those promises, and today some of them go unchecked.

The clearest gap is in the slice test. Its comment says that secondary lines and counts are left out, but the chart it builds has only `avg` and `max`. `max` is built as `{"max", false, true}`, so it is secondary and not on the right axis. If the builder began to put right-axis lines into slices, this test would still pass, because there is no such line to put there.

The fix is a third line, `{"count", true}`, with the same 5000 times and a constant value of 3. It is on the right axis and deliberately not marked secondary, so only the axis can be the reason for leaving it out. With the present two lines, the right-axis rule is never exercised. With the third line, a builder that tested only for `secondary` would count 10000 slice cells where 5000 are expected, and the test would fail.

The second gap is the start of thinning. The small chart at the end of the slice test has 50 stamps, which is far from any limit, and the large one has 5000. An off-by-one in the comparison, or a count made per line instead of over the union, would pass both. I want a chart right at the limit and another one stamp past it.

With 100 columns the limit is 200 stamps. Line `a` at 0, 10, 20 and so on, and line `b` at 5, 15, 25 and so on, with 100 samples each, give a union of exactly 200 stamps, 5 seconds apart. That chart must not be thinned, and its times must equal `steps(0, 5, 200)`. Giving `a` one more sample makes 201 stamps, so the chart must be thinned, although neither line alone comes near 200. One pair of charts therefore pins both the bound and the fact that it applies to the lines together.

The unthinned chart of that pair also shows what happens where a line has no sample at a row's time. `cells_of` skips empty cells, so each line must come back with 100 entries from the 200 rows. If the builder filled the gaps with missing markers, the lines would break at every other row and this count would be 200.

The third gap is the content of a thinned chart. A row count can be right while the values are wrong, for example if a column kept its first and last samples or its mean. I give a flat line of 1.0 a spike of 100 at sample 333 and a dip of -100 at sample 334. The times start at 1000 with a step of 10, so these samples lie at 4330 and 4340. Both values must appear exactly once among the thinned cells, and the spike must come first.

I do not want this test to depend on where the column borders fall, because the header does not say how they are placed. Two neighbouring samples work either way. If they share a column, the time order inside the column puts 100 before -100. If a border separates them, the order of the columns does. The count line has the opposite pair, -50 and then 50, so a builder that always wrote the largest value first, or always the smallest, would fail on one of the two lines when the pair shares a column.

Extremes are placed at their column's first or last stamp, so the drawn time can differ from the sampled one. An exact time would therefore be a wrong expectation. With 1000 samples in 50 columns, a column covers about 20 samples, or 200 seconds, and I allow that distance. This still catches a spike drawn in a distant part of the chart. A small helper, `times_of`, lists the times at which a line's cells hold a given value, which keeps these checks short.

The last gap is slices over several main lines. I use two lines of 1200 samples whose times are offset by 5 seconds, and `avg` has a missing sample wherever the index modulo 100 is 7. Each line must get back its own times and values in order, with the missing markers in place. Comparing whole vectors catches a lost, repeated or reordered sample. The marker is an ordinary double, -2^63, so comparing it with `==` is safe.

In that test I look lines up by label through `c.lines[s.lines[k]]` and skip empty cells, so the test assumes neither the ranking nor that every slice carries both lines. The limit of 500 is in cells, rows times lines, so I check that product for each slice. Their sum must equal `slice_cells`, which is documented as the number of cells that the slices would give. A builder that applied the limit to rows alone would fail here, while a chart with one main line cannot tell the two apart.

I leave out how a missing sample appears in a thinned row, because the header does not state it clearly enough for an expectation. I also add no further checks on the JSON text, since this work is about the rows themselves. The comment at the top of the file lists what the tests cover, so it has to mention thinning as well. All of this is new coverage of documented behaviour, so it should pass with the builder as it stands, though I still have to run it to confirm that.

@@ -1,7 +1,8 @@
 /*
  * chart_data_test.cpp - the rows a report chart draws, without a browser:
- * which lines are shown first, where a line breaks, and that the slices of
- * a thinned chart hold every sample of its main lines exactly once.
+ * which lines are shown first, where a line breaks, when a chart is thinned
+ * and that its spikes stay, and that the slices of a thinned chart hold
+ * every sample of its main lines exactly once.
  */
 #include "chart_data.h"
 
@@ -30,6 +31,14 @@
     if (c.lines[k].label == label)
       for (size_t i = 0; i < c.times.size(); i++)
         if (c.cells[k][i]) out[c.times[i]] = c.cells[k][i];
+  return out;
+}
+
+/* The times at which a line's cells (cells_of) hold exactly `value`. */
+std::vector<int64_t> times_of(const std::map<int64_t, Cell> &cells, double value) {
+  std::vector<int64_t> out;
+  for (const auto &[time, v] : cells)
+    if (*v == value) out.push_back(time);
   return out;
 }
 
@@ -59,6 +68,23 @@
   EXPECT_EQ(plain.build().lines[0].label, "baseline");
 }
 
+// Two time stamps per column still fit, one more does not; the stamps are
+// those of all lines together, not of each line.
+TEST(ChartData, ThinningStartsPastTwoTimesPerColumn) {
+  ChartBuilder fits(100), over(100);
+  fits.add_line({"a"}, steps(0, 10, 100), std::vector<double>(100, 1.0));
+  fits.add_line({"b"}, steps(5, 10, 100), std::vector<double>(100, 2.0));
+  ChartData c = fits.build();
+  EXPECT_FALSE(c.thinned);
+  EXPECT_EQ(c.times, steps(0, 5, 200));
+  EXPECT_EQ(cells_of(c, "a").size(), 100u) << "no cell at the times of b";
+  EXPECT_EQ(cells_of(c, "b").size(), 100u) << "no cell at the times of a";
+
+  over.add_line({"a"}, steps(0, 10, 101), std::vector<double>(101, 1.0));
+  over.add_line({"b"}, steps(5, 10, 100), std::vector<double>(100, 2.0));
+  EXPECT_TRUE(over.build().thinned);
+}
+
 // A hole in a line's times breaks it (a missing cell inside the hole); a
 // longer step that carries on (a change of granularity) does not.
 TEST(ChartData, AHoleBreaksTheLineAndACoarserStepDoesNot) {
@@ -76,6 +102,34 @@
   ASSERT_EQ(breaks.size(), 1u);
   EXPECT_GT(breaks[0], 190);
   EXPECT_LT(breaks[0], 500);
+}
+
+// A spike and a dip of one sample each stay in a thinned chart, in their time
+// order and within a column's width of their own time, on either axis.
+TEST(ChartData, AThinnedChartKeepsSpikesOfOneSample) {
+  const int n = 1000;
+  const double width = 200;  // seconds per column: 20 samples, 10 s apart
+  std::vector<double> a(n, 1.0), counts(n, 5.0);
+  a[333] = 100, a[334] = -100;
+  counts[700] = -50, counts[701] = 50;
+  ChartBuilder b(50, true);
+  b.add_line({"avg"}, steps(1000, 10, n), a);
+  b.add_line({"count", true}, steps(1000, 10, n), counts);
+  ChartData c = b.build();
+  ASSERT_TRUE(c.thinned);
+  EXPECT_LE(c.times.size(), 100u);
+  std::vector<int64_t> spike = times_of(cells_of(c, "avg"), 100);
+  std::vector<int64_t> dip = times_of(cells_of(c, "avg"), -100);
+  ASSERT_EQ(spike.size(), 1u);
+  ASSERT_EQ(dip.size(), 1u);
+  EXPECT_LT(spike[0], dip[0]);
+  EXPECT_NEAR(spike[0], 4330, width);
+  std::vector<int64_t> low = times_of(cells_of(c, "count"), -50);
+  std::vector<int64_t> high = times_of(cells_of(c, "count"), 50);
+  ASSERT_EQ(low.size(), 1u);
+  ASSERT_EQ(high.size(), 1u);
+  EXPECT_LT(low[0], high[0]);
+  EXPECT_NEAR(low[0], 8000, width);
 }
 
 // A thinned chart's slices hold every sample of its main lines once, in time
@@ -87,6 +141,7 @@
   for (int i = 0; i < n; i++) a.push_back(std::sin(i * 0.01) * 100), m.push_back(i);
   b.add_line({"avg"}, steps(1000, 10, n), a);
   b.add_line({"max", false, true}, steps(1000, 10, n), m);
+  b.add_line({"count", true}, steps(1000, 10, n), std::vector<double>(n, 3.0));
   ChartData c = b.build();
   ASSERT_TRUE(c.thinned);
   EXPECT_LE(c.times.size(), 200u);
@@ -114,4 +169,37 @@
   EXPECT_TRUE(few.slices(whole, 1000).empty()) << "every sample is drawn already";
 }
 
+// Main lines with times of their own: the slices give each line its samples
+// back, the missing ones too, and count their limit in rows x lines.
+TEST(ChartData, SlicesHoldEachMainLineAtItsOwnTimes) {
+  const int n = 1200;
+  std::vector<double> a, p;
+  for (int i = 0; i < n; i++)
+    a.push_back(i % 100 == 7 ? TSDB_MISSING_VALUE : i), p.push_back(-i - 1);
+  ChartBuilder b(100, true);
+  b.add_line({"avg"}, steps(1000, 10, n), a);
+  b.add_line({"p90"}, steps(1005, 10, n), p);
+  ChartData c = b.build();
+  ASSERT_TRUE(c.thinned);
+  std::map<std::string, std::vector<int64_t>> times;
+  std::map<std::string, std::vector<double>> values;
+  size_t total = 0;
+  for (const ChartSlice &s : b.slices(c, 500)) {
+    EXPECT_LE(s.times.size() * s.lines.size(), 500u);
+    total += s.times.size() * s.lines.size();
+    ASSERT_EQ(s.cells.size(), s.lines.size());
+    for (size_t k = 0; k < s.lines.size(); k++)
+      for (size_t i = 0; i < s.times.size(); i++)
+        if (s.cells[k][i]) {
+          times[c.lines[s.lines[k]].label].push_back(s.times[i]);
+          values[c.lines[s.lines[k]].label].push_back(*s.cells[k][i]);
+        }
+  }
+  EXPECT_EQ(total, b.slice_cells(c));
+  EXPECT_EQ(times["avg"], steps(1000, 10, n));
+  EXPECT_EQ(times["p90"], steps(1005, 10, n));
+  EXPECT_EQ(values["avg"], a);
+  EXPECT_EQ(values["p90"], p);
+}
+
 }  // namespace
